Handlers that react to the simulated provider's signals may close or destroy lines while an event is still being delivered. RingInbound offers the call to every line it picked at the start, including one that a handler has since closed, moved to another device or destroyed. EndCall finishes a call after announcing Disconnected, even if a handler of that signal has already removed the call or its line. Both should act on what is still there at that moment, as SetCallState and TimeOutRequests already do between lines. Numbers, return values and delivery order must stay as they are.

The provider drives its lines by calling Offer, ChangeState, Finish and TimeOut on them, and these calls emit Qt signals. With a direct connection the handler runs before the call returns. A handler is ordinary program code, so it can close another line, change its device name or destroy it. Any loop over lines that emits signals therefore has to expect that the set of lines changes between two steps.

ForEachCall and TimeOutRequests already expect this. Each of them copies m_lines, looks the line up in the live m_lines again before touching it, and skips a line that is no longer registered. TimeOutRequests also tests IsActive and DeviceName at that late point, so a line that an earlier handler closed gets no time-out.

RingInbound does not follow that pattern. It collects the listeners first, testing IsActive, the monitor setting and the device name, and then calls Offer on each collected pointer without looking again. The test holds when the list is built, but it may be out of date by the time the second listener's turn comes.

Take two open monitoring lines A and B on "Modem", registered in that order on a fresh provider, and a NewCall handler on A that closes B. RingInbound for "Modem" collects A and B, takes id 1 and offers the call to A. The handler closes B, and the present loop still calls Offer on B. Offer is documented to add a call in the Offering state and emit NewCall, so a closed line now reports a ringing call. This contradicts the function's own comment, which says that only open, monitoring lines hear the ring. If the handler destroys B instead, the loop uses a pointer to a line that no longer exists.

With the same input after the change, A is offered call 1 as before. When B's turn comes, it is looked up in m_lines and tested again. It is found but is not active, so it is skipped, and if it has been destroyed the lookup already fails. RingInbound returns 1 in both cases, because A did hear the ring.

EndCall has a narrower version of the same problem. ForEachCall checks the line before the action starts, but the action itself has two steps. ChangeState to Disconnected emits a signal, and then Finish runs on the same line and call pointers. A handler that reacts to Disconnected by dropping the call, closing the line or destroying it does so exactly between these two steps, where nothing is checked.

For example, a single line holds call 1, and its CallStateChanged handler destroys the line when it sees Disconnected. EndCall(1) finds the call, announces Disconnected and then calls Finish on a line that is gone. In the new code the lookup in m_lines fails after ChangeState, Finish is skipped, and EndCall still returns true because the call was found. If no handler interferes, the line is registered and still holds the same call, so Finish runs as it does today.

The check before Finish has two parts. The line must still be registered, and FindCall with the same id must still return the same call pointer. The second part covers a line that is alive but has already removed the call. It relies on FindCall searching only live calls. That is probably so, since Finish is documented to remove the call from the line, and a test expects the provider's FindCall to return null for an earlier call, but I still want to confirm it in the line's implementation.

I could paste the std::find condition into RingInbound and EndCall, but it would then stand in four functions, and the omission in RingInbound shows how easily such a copy is forgotten. I prefer to state the rule once. VisitLines goes through a copy of the candidate lines and calls its visitor only for those still registered, and IsRegistered does the lookup alone for use inside EndCall. The header stays as it is, so both are file-local functions that receive m_lines by const reference and see every removal as it happens.

The candidates are a separate parameter because the callers differ. ForEachCall and TimeOutRequests start from all registered lines and decide at each line's turn, so they pass m_lines, which is copied. RingInbound has to keep its early selection: a line that is closed when the ring starts, and that a handler opens during delivery, does not hear it today and should not start to. It therefore passes its listeners and applies the same condition a second time. A line can only drop out during the ring, never join it.

The visitor returns whether it acted on the line, and VisitLines returns true if any visitor did. This is exactly the found flag that ForEachCall needs, so SetCallState and EndCall keep their results. RingInbound can ignore that result. Nothing runs between the selection and the first offer, so the first listener always passes the second test and the id is never wasted. The id is still taken before the first Offer, and an empty selection still returns 0 without using one up. The control channel passes that number on as text and tests compare it with 0, so it must not shift.

A new line can receive the address of a destroyed one. In that case the lookup succeeds for an object that was not there at the start. The existing loops have this property already, and it does no harm in RingInbound: the object found is alive, and HearsRing still demands that it is open, monitoring and on the right device. Tracking identities separately would need more state than this rare case justifies.

I leave one related question alone. If a handler ends the call itself while the ring is still being delivered, later listeners are still offered it. Stopping there would mean telling an ended call apart from a line that was merely closed, and that is a decision about the simulation's meaning rather than about stale lines.

Tests should use two monitoring lines on one device and let the first line's NewCall handler close the second, then assert that the second has no calls and that the returned number is not 0. A variant destroys the second line, and another renames its device. For EndCall, one test destroys the line from its Disconnected handler and one drops the call there, and both expect true and a null FindCall afterwards. A plain ring and hang-up on two lines should confirm that the signals still arrive in registration order.

@@ -3,6 +3,8 @@
  * dials, drops and owner requests. Lines register when they are created and remove themselves when
  * they are destroyed. The provider detaches every remaining line when it dies first. Calls are
  * found by id across all registered lines, and one id may live on several lines at once.
+ * Driving a line emits its signals, and a handler may close or destroy lines meanwhile. So a line
+ * is looked up again right before each step that follows a signal.
  */
 #include "platform/lines/simulatedlineprovider.h"
 
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+using TLines = std::vector<TSimulatedLine*>;
+
+// A line removes its entry when it is destroyed, so a registered line is safe to use. Only the
+// pointer is compared; the line itself is not touched.
+bool IsRegistered(const TLines& registered, const TSimulatedLine* line)
+{
+    return std::find(registered.begin(), registered.end(), line) != registered.end();
+}
+
+bool IsOpenOn(const TSimulatedLine& line, const QString& device)
+{
+    return line.IsActive() && line.DeviceName() == device;
+}
+
+// Only open, monitoring lines on that exact device hear a ring.
+bool HearsRing(const TSimulatedLine& line, const QString& device)
+{
+    return line.Settings().monitor && IsOpenOn(line, device);
+}
+
+// Calls visit for each candidate that is still registered when its turn comes. The candidates are
+// taken by value, because a handler run by visit may change the registry; registered is the live
+// registry and shows such changes. visit returns whether it acted on the line, and the result is
+// true when it did so for at least one.
+template <typename TVisit>
+bool VisitLines(const TLines& registered, const TLines candidates, const TVisit& visit)
+{
+    bool acted = false;
+    for (TSimulatedLine* line : candidates) {
+        if (IsRegistered(registered, line) && visit(line))
+            acted = true;
+    }
+    return acted;
+}
+
+} // namespace
 
 TSimulatedLineProvider::TSimulatedLineProvider(QStringList devices)
     : m_devices(std::move(devices))
@@ -62,17 +103,24 @@
 {
     // Only open, monitoring lines on that exact device hear the ring. When there are none, 0 is
     // returned and no id is used up.
-    std::vector<TSimulatedLine*> listeners;
+    // The choice is made before the first offer: a line opened by a handler does not join in.
+    TLines listeners;
     for (TSimulatedLine* line : m_lines) {
-        if (line->IsActive() && line->Settings().monitor && line->DeviceName() == device)
+        if (HearsRing(*line, device))
             listeners.push_back(line);
     }
     if (listeners.empty())
         return 0;
     const int id = NextCallId();
     // Every listener gets the same id, so later state changes and ends reach all of its copies.
-    for (TSimulatedLine* line : listeners)
+    // A handler of an earlier offer may have closed a listener or moved it to another device, so
+    // the condition is tested again. The first listener always passes, so the id is always used.
+    VisitLines(m_lines, listeners, [&](TSimulatedLine* line) {
+        if (!HearsRing(*line, device))
+            return false;
         line->Offer(id, callerId, origin, inbound);
+        return true;
+    });
     return id;
 }
 
@@ -86,41 +134,37 @@
 
 bool TSimulatedLineProvider::EndCall(int callId)
 {
-    return ForEachCall(callId, [](TSimulatedLine* line, TSimulatedCall* call) {
+    return ForEachCall(callId, [this, callId](TSimulatedLine* line, TSimulatedCall* call) {
         // Passes through Disconnected before Finish, matching a drop from the line's side.
         line->ChangeState(call, TLineCallState::Disconnected);
-        line->Finish(call);
+        // A handler of that change may have destroyed the line or ended the call itself; then
+        // nothing is left to finish here.
+        if (IsRegistered(m_lines, line) && line->FindCall(callId) == call)
+            line->Finish(call);
     });
 }
 
 bool TSimulatedLineProvider::ForEachCall(int callId,
                                          const std::function<void(TSimulatedLine*, TSimulatedCall*)>& action)
 {
-    bool found = false;
-    // Copy: a handler may free lines meanwhile, so each one is checked before use.
-    const auto lines = m_lines;
-    for (TSimulatedLine* line : lines) {
-        // A signal handler run for an earlier line may have destroyed this one; a line no longer
-        // registered is skipped.
-        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
-            continue;
-        if (TSimulatedCall* call = line->FindCall(callId)) {
-            action(line, call);
-            found = true;
-        }
-    }
-    return found;
+    // The call is searched at the line's turn, so one that a handler removed is not acted on.
+    return VisitLines(m_lines, m_lines, [&](TSimulatedLine* line) {
+        TSimulatedCall* call = line->FindCall(callId);
+        if (!call)
+            return false;
+        action(line, call);
+        return true;
+    });
 }
 
 void TSimulatedLineProvider::TimeOutRequests(const QString& device)
 {
-    // Copied and rechecked for the same reason as in ForEachCall.
-    const auto lines = m_lines;
-    for (TSimulatedLine* line : lines) {
-        if (std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end() && line->IsActive()
-            && line->DeviceName() == device)
-            line->TimeOut();
-    }
+    VisitLines(m_lines, m_lines, [&](TSimulatedLine* line) {
+        if (!IsOpenOn(*line, device))
+            return false;
+        line->TimeOut();
+        return true;
+    });
 }
 
 QStringList TSimulatedLineProvider::OpenDevices() const
